The sound server tests run under fixed time limits: 30 seconds for each run of the server script or of pactl, and whatever the caller passes for the waits on record streams. On a slow machine, or with instrumented builds, sound code can fail merely for being late. Let TESSARIL_SOUND_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these limits for a whole test run. Without it, the limits stay as they are. An unusable value should give a warning and the usual limits. When the script or pactl runs out of time, a warning should state the limit and name the variable.

The time limits in this helper are fixed when it is compiled. `ScriptTimeoutMs` is 30000, and both the script runner and `pactl` hand it straight to `waitForFinished`. The two waits, `waitRecording` and `waitNotRecording`, build a `QDeadlineTimer` directly from the `timeoutMs` they are given. None of these places takes the speed of the machine into account, so a run under a memory checker or on a loaded build host has the same time as a run on a fast desktop.

The cost of that is a misleading failure. A script that needs 40 seconds under instrumentation is treated exactly like one that is broken: `done` is false, and the log says "failed:" followed by whatever the script had printed so far. Nothing there tells the reader that time was the cause. The person running the tests then has to change a constant and rebuild, or edit the limits in individual tests.

I want one setting for a whole run, and an environment variable is the natural form. The helper is already configured that way by `TESSARIL_SOUND_SERVER_DIR` and `TESSARIL_TEST_SOUND_SERVER`, and the test programs need neither a new argument nor a rebuild. I name it `TESSARIL_SOUND_SERVER_TIMEOUT_FACTOR`, so that it sits beside those two and says what it affects.

A factor suits this better than an absolute number of milliseconds. The script limit is 30000, while the waits default to 10000 and tests also pass their own `WaitMs`. A single absolute value would flatten those differences, and separate variables for each limit would be tedious to set. Multiplying keeps the proportions that the test authors chose. Simply raising `ScriptTimeoutMs` for everybody is the other obvious route, but it would make a real hang slower to report on every machine and would do nothing for the waits.

The value has to be a whole number from 1 to 100. I refuse anything below 1 because the purpose is to give more time, and a factor of 0 would turn each positive limit into no waiting at all. The upper bound catches the likely mistake of typing milliseconds: 60000 is meant as a minute, but as a factor it would let a hung script sit for weeks. At 100, the script limit is 3000000 ms, or 50 minutes, which is already generous. A refused value gives a warning and a factor of 1, so a typing error does not stop the tests from running.

I read the variable once, into a function-local static. The waits poll, and each look runs `pactl`, so parsing the text at every call would repeat the warning about a bad value many times in one test. Reading it once also means that the factor cannot change halfway through a run. The consequence is that a test which sets the variable itself has to do so before the first limit is worked out.

Two kinds of timeout must pass through unmultiplied. A timeout of 0 means a single look, as the comment in `waitRecording` says, and it stays 0. A timeout of -1 makes `QDeadlineTimer` never expire, whereas -2 does not carry that documented meaning, so multiplying it would be wrong. I therefore return every value that is 0 or less as it came. For positive values I multiply in `qint64` and cap the result at the largest `int`, because a caller may pass a very large timeout and `waitForFinished` takes an `int`.

With the variable unset, the numbers are the ones in force today: a script or `pactl` run gets 30000 ms, and `waitRecording()` with its default gets 10000 ms. With the factor set to 3, the same calls get 90000 ms and 30000 ms. The 40-second script from above fails at 30000 ms under the present lines and completes under the new ones with a factor of 3. With the factor set to "60000" or "fast", the limits remain 30000 and 10000, and one warning says that the value is ignored.

The script runner and `pactl` now need the same three things: the scaled limit, the wait, and an explanation when time runs out. I put them in one small function, `waitForExit`, instead of repeating them. It looks at `process.error()` and speaks only for `QProcess::Timedout`, because `waitForFinished` also returns false when the program could not be started, and advice to wait longer would be wrong there. The existing "failed:" warnings keep their text and still follow, so a timeout gives one additional line and other failures read as before.

The waits need only their deadline changed. Their loop conditions are untouched, so -1 from `recordStreams` still counts as no answer in both of them. Each look goes through `pactl`, whose own limit grows by the same factor, so the relation between one look and the whole wait is kept. A test that expects a wait to fail still gets its false, but later when a factor is set, and that is the price of asking for more time.

Some limits lie outside this helper. Tests that use `QTRY_COMPARE_WITH_TIMEOUT` around `recordStreams()` have their own timeout, and the test runner probably has one for each program. Anyone who chooses a large factor still has to check that the runner's limit leaves room for it. The variable's name promises only the limits of this helper, and I state in the opening comment which ones they are.

A test of this should run the factor in a child process, since the value is read once per process. It should pin down that an unset variable and the value 1 behave alike, that 0, 101 and plain text each give a warning and the usual limits, and that a wait with a timeout of 0 still returns after one look under a factor of 100. A wait of 200 ms with a factor of 5, on a server without streams, should return false no sooner than after about one second.

@@ -4,6 +4,10 @@
  * folder's env file, whose variables every later pactl call runs under. A private server is
  * stopped by the destructor, while the fixture's is left running. The waits poll the number of
  * record streams and keep the Qt event loop turning between two looks.
+ *
+ * On a slow machine, or under a memory checker, TESSARIL_SOUND_SERVER_TIMEOUT_FACTOR lengthens
+ * the time limits here: those of the script, of pactl and of the waits. With 3, each of them is
+ * three times as long.
  */
 #include "SoundServer.h"
 
@@ -15,14 +19,63 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// For one run of the script or of pactl, before the factor is applied.
 constexpr int ScriptTimeoutMs = 30000;
 constexpr int PollMs = 50;
+
+constexpr char TimeoutFactorVariable[] = "TESSARIL_SOUND_SERVER_TIMEOUT_FACTOR";
+// Keeps a number of milliseconds, given by mistake, from being taken for a factor.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset, empty or unusable. It is read
+// once per process, so a bad value is reported once and not at every look of a wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor) {
+            qWarning().noquote() << TimeoutFactorVariable << "is ignored: expected a whole number from 1 to"
+                                 << MaxTimeoutFactor << "but got" << text;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// 0 (look once) and negative values (-1: no limit) keep their meaning and are not multiplied.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits for a started script or pactl to finish, false if it does not. Only a real timeout is
+// explained here: a program that could not be started would not gain from a longer limit.
+bool waitForExit(QProcess& process)
+{
+    const int limitMs = scaledTimeout(ScriptTimeoutMs);
+    if (process.waitForFinished(limitMs))
+        return true;
+    if (process.error() == QProcess::Timedout) {
+        qWarning().noquote() << process.program() << "did not finish within" << limitMs << "ms; set"
+                             << TimeoutFactorVariable << "to allow more time";
+    }
+    return false;
+}
 
 // True only when the script exits by itself with code 0 within the time limit. Output and errors
 // come back merged, so a failure is logged with all the script said.
@@ -31,7 +84,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(SoundServer::script(), arguments);
-    const bool done = process.waitForFinished(ScriptTimeoutMs);
+    const bool done = waitForExit(process);
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
@@ -146,7 +199,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(ScriptTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+    if (!waitForExit(process) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         qWarning().noquote() << "pactl" << arguments.join(u' ') << "failed:" << process.readAllStandardError();
         process.kill();
@@ -169,7 +222,7 @@
 
 bool SoundServer::waitRecording(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // No answer (-1) counts as not recording yet, so a server still coming up is asked again. The
     // deadline is checked after the look, so even a timeout of 0 looks once.
     while (recordStreams() <= 0) {
@@ -182,7 +235,7 @@
 
 bool SoundServer::waitNotRecording(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Only a real 0 ends the wait: a server that does not answer (-1) is not taken for one without
     // streams.
     while (recordStreams() != 0) {
